The notification tests follow a service only as far as the beginning of a drain that a stuck client holds open. They never check what a manager hears from an idle service that is told to stop and exits. They also do not cover a manager that dies after hearing READY=1, or one that left a dead socket file behind. The failed-start case expects silence on a socket that has never been shown to hear anything. Please cover these situations, and check that READY=1 and STOPPING=1 are neither mixed nor repeated, because a service manager acts on each of them.

The present cases each see one part of a service's life. The drain case starts the service with an admin listener and a shutdown timeout of 60, reads a first datagram that must say READY=1, and reads a second one after SIGTERM that must say STOPPING=1. It ends once the service's error output contains "http: draining". At that point the process is still expected to be running, so this case never looks at what a manager has heard by the time the service has exited.

The case that does follow a service to exit status 0 runs without a working manager. Its values for NOTIFY_SOCKET are unset, empty, a path under /nonexistent and an abstract name that nobody binds. An orderly exit and a listening manager are therefore never tested together, although that is the ordinary way a service stops in production. A service that announced its stop only when a client kept the drain open would pass both cases.

The failed-start case has a different weakness. It expects nothing on the manager's socket within 200ms, but nothing in that test shows that the socket can receive a datagram at all. If the path never reached the service, the result would be the same silence and the check would still pass. Its first service, `holder`, is also constructed outside any `NotifyEnvironment`, so it inherits whatever NOTIFY_SOCKET the test process happens to have.

I want the new cases to use the same pieces as the old ones, and there are two such pieces, the first of which is already repeated. All three tests declare an empty `unique_ptr`, open a block with a `NotifyEnvironment` and assign the process inside it. Two more tests in that style would bury their subject, so I put this into a function `start`, which takes the manager's path or nothing, plus the arguments. The environment object lives until the function returns, so the child is still created while the variable is set, and the variable is unset afterwards as it is today.

The second piece is the end of the unreachable-manager case: one joingame request that must get a 200 reply, SIGTERM, a wait of up to 10 seconds, and exit status 0. I move it into `serveAndStop` with every check intact. Sending the request before the signal is useful in the new cases too, because it shows that the service really answers on the port it announced. It also means the new cases stop the service in the way the existing case already proves to work.

`serveAndStop` contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a service that does not exit still ends the test at once. When the wait times out, `wait` returns -1, `WIFEXITED(-1)` is false, and the test stops there just as it does now. The checks on standard output and on the word "notify" in the error output stay in the unreachable-manager case, since nothing here establishes what a service logs when it does reach a manager.

`NotifySocket` needs two more abilities. The first is `waiting`, which calls `next(0ms)` until nothing comes and returns the datagrams in order. Once the service has exited, whatever it sent is already queued on the test's socket, so no sleep is needed. The second is `leave`, which closes the descriptor but keeps the socket file, as a manager that dies does. The destructor goes through `leave` as well, and because `leave` sets `fd_` to -1, the descriptor is not closed twice.

The idle case then takes little code. With port 40000, for example, the first datagram must contain the lines READY=1 and STATUS=serving on port 40000. After the request, the signal and the exit, the remaining datagrams must contain STOPPING=1 in exactly one message and READY=1 in none. This service has no admin listener, so the case also covers readiness with a single port. An idle stop probably takes the same route as a busy one, and that is exactly the assumption worth pinning down.

I deliberately do not require that exactly one datagram remains. The protocol allows a service to send further STATUS lines, and a test that forbade them would fail for something harmless. Counting messages that contain a particular assignment, with `saying` built on the existing `says`, tests only what a manager acts on. Suppose the queue held "STOPPING=1" and then "STATUS=bye": the count for STOPPING=1 would be 1 and the check would hold. Two messages that both said STOPPING=1 would give 2, and the check would fail.

The drain case gets the matching exclusions. Today a first datagram reading "READY=1\nSTOPPING=1\nSTATUS=serving on port 40000" satisfies its checks on `ready`, because `says` only asks whether a line is present. Under the new checks it fails, since the first message must not say STOPPING=1 and the second must not say READY=1. After the log shows that draining has begun, neither assignment may have arrived again. These checks add no waiting time.

For a manager that dies, there are two moments to distinguish. If it dies before the service starts, its socket file exists but nobody is bound to it, and the kernel refuses the connection instead of reporting a missing file. That fits as a fifth value in the unreachable-manager case, taken from a `NotifySocket` that has already left. The existing path under /nonexistent cannot stand in for it, because the two errors differ.

If it dies after READY=1 has been heard, the service has already notified successfully once and then fails at STOPPING=1. None of the fixed values can produce that sequence, so it gets a test of its own. The test reads the first datagram, calls `leave`, and then expects the usual reply and exit status 0. Whether the service keeps one socket open or opens a new one for each message makes no difference to this expectation. I check nothing about its log there, for the reason already given.

In the failed-start case I let `holder` use the same manager as the service that fails. Its READY=1 is read first, which proves that the path works and empties the queue. The 200ms of silence after the second process exits with status 1 then means what it claims. Afterwards `holder` serves a request and stops, and its single STOPPING=1 shows that the socket could still hear. I considered giving `holder` a separate socket, but that would prove nothing about the socket on which silence is expected.

The only new include is `<algorithm>`, for `std::count_if`; everything else comes from headers the tests already use. The new checks rest on the behaviour that the current cases establish: readiness announced once the service serves, a stop announced when draining begins, and a manager that cannot be reached ignored. The additional running time is mostly that of two more short-lived services and one more value in the loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -50,11 +51,18 @@
       throw std::runtime_error("bind " + path_);
     }
   }
-  ~NotifySocket() { ::close(fd_); }
+  ~NotifySocket() { leave(); }
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
   const std::string& path() const { return path_; }
+
+  /// Stops listening but leaves the socket's file behind, as a manager that
+  /// dies does.
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   /// The next datagram, or nothing when none comes within `timeout`.
   std::optional<std::string> next(std::chrono::milliseconds timeout = 10s) {
@@ -64,6 +72,13 @@
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  /// The datagrams that have come and were not read yet, in order.
+  std::vector<std::string> waiting() {
+    std::vector<std::string> messages;
+    while (const std::optional<std::string> message = next(0ms)) messages.push_back(*message);
+    return messages;
   }
 
  private:
@@ -93,22 +108,43 @@
   return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+/// How many of `messages` say `line`.
+int saying(const std::vector<std::string>& messages, const std::string& line) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                        [&](const std::string& m) { return says(m, line); }));
+}
+
 std::string address(unsigned short port) {
   return "127.0.0.1:" + std::to_string(port);
 }
 
+/// The service started with `args` and with NOTIFY_SOCKET set to `manager`
+/// (unset for nothing).
+std::unique_ptr<ServiceProcess> start(const std::optional<std::string>& manager,
+                                      const std::vector<std::string>& args) {
+  const NotifyEnvironment environment(manager);
+  return std::make_unique<ServiceProcess>(kBinary, args);
+}
+
+/// Has the service on `port` answer a request, then stops it: it must end by
+/// itself, with status 0.
+void serveAndStop(ServiceProcess& service, unsigned short port) {
+  const std::string reply = testing_support::exchange(
+      port, "POST /tavlora/joingame HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << reply;
+  service.signal(SIGTERM);
+  const int status = service.wait(10s);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Notify, ReadyOnceBothPortsAcceptAndStoppingWhenTheDrainBegins) {
   NotifySocket manager;
   const unsigned short port = freePort();
   const unsigned short admin = freePort();
-  std::unique_ptr<ServiceProcess> service;
-  {
-    const NotifyEnvironment environment(manager.path());
-    service = std::make_unique<ServiceProcess>(
-        kBinary,
-        std::vector<std::string>{"--listen", address(port), "--threads", "2", "--admin-listen",
-                                 address(admin), "--shutdown-timeout", "60"});
-  }
+  const std::unique_ptr<ServiceProcess> service =
+      start(manager.path(), {"--listen", address(port), "--threads", "2", "--admin-listen",
+                             address(admin), "--shutdown-timeout", "60"});
   const std::optional<std::string> ready = manager.next();
   ASSERT_TRUE(ready) << "no word from the service: " << service->err();
   // Checked the moment the word comes: a manager starts what depends on the
@@ -116,6 +152,7 @@
   EXPECT_TRUE(acceptsConnections(port));
   EXPECT_TRUE(acceptsConnections(admin));
   EXPECT_TRUE(says(*ready, "READY=1")) << *ready;
+  EXPECT_FALSE(says(*ready, "STOPPING=1")) << *ready;
   EXPECT_TRUE(says(*ready, "STATUS=serving on port " + std::to_string(port))) << *ready;
 
   WireClient stuck(port);
@@ -126,51 +163,76 @@
   const std::optional<std::string> stopping = manager.next();
   ASSERT_TRUE(stopping) << service->err();
   EXPECT_TRUE(says(*stopping, "STOPPING=1")) << *stopping;
+  EXPECT_FALSE(says(*stopping, "READY=1")) << *stopping;
   EXPECT_TRUE(service->running()) << "told when the drain begins, not when it ends";
   EXPECT_TRUE(testing_support::waitUntil(5s, [&] {
     return service->err().find("http: draining") != std::string::npos;
   })) << service->err();
+  const std::vector<std::string> later = manager.waiting();
+  EXPECT_EQ(saying(later, "READY=1"), 0);
+  EXPECT_EQ(saying(later, "STOPPING=1"), 0);
+}
+
+// From start to exit with nothing to hold the drain up: each word comes once.
+TEST(Notify, AnIdleServiceSaysReadyOnceAndStoppingOnceByItsExit) {
+  NotifySocket manager;
+  const unsigned short port = freePort();
+  const std::unique_ptr<ServiceProcess> service =
+      start(manager.path(), {"--listen", address(port), "--threads", "1"});
+  const std::optional<std::string> ready = manager.next();
+  ASSERT_TRUE(ready) << service->err();
+  EXPECT_TRUE(says(*ready, "READY=1")) << *ready;
+  EXPECT_TRUE(says(*ready, "STATUS=serving on port " + std::to_string(port))) << *ready;
+  ASSERT_NO_FATAL_FAILURE(serveAndStop(*service, port));
+  const std::vector<std::string> rest = manager.waiting();
+  EXPECT_EQ(saying(rest, "STOPPING=1"), 1);
+  EXPECT_EQ(saying(rest, "READY=1"), 0);
+}
+
+TEST(Notify, AManagerThatDiesAfterReadyDoesNotDisturbTheService) {
+  NotifySocket manager;
+  const unsigned short port = freePort();
+  const std::unique_ptr<ServiceProcess> service =
+      start(manager.path(), {"--listen", address(port), "--threads", "1"});
+  const std::optional<std::string> ready = manager.next();
+  ASSERT_TRUE(ready) << service->err();
+  manager.leave();
+  ASSERT_NO_FATAL_FAILURE(serveAndStop(*service, port));
 }
 
 TEST(Notify, AStartThatFailsSaysNothing) {
   NotifySocket manager;
   const unsigned short port = freePort();
-  ServiceProcess holder(kBinary, {"--listen", address(port), "--threads", "1"});
-  ASSERT_TRUE(holder.waitUntilListening(port)) << holder.err();
-  std::unique_ptr<ServiceProcess> second;
-  {
-    const NotifyEnvironment environment(manager.path());
-    second = std::make_unique<ServiceProcess>(
-        kBinary, std::vector<std::string>{"--listen", address(port), "--threads", "1"});
-  }
+  const std::vector<std::string> args{"--listen", address(port), "--threads", "1"};
+  // The holder of the port has the same manager, which shows that it hears.
+  const std::unique_ptr<ServiceProcess> holder = start(manager.path(), args);
+  ASSERT_TRUE(holder->waitUntilListening(port)) << holder->err();
+  const std::optional<std::string> ready = manager.next();
+  ASSERT_TRUE(ready) << holder->err();
+  EXPECT_TRUE(says(*ready, "READY=1")) << *ready;
+  const std::unique_ptr<ServiceProcess> second = start(manager.path(), args);
   const int status = second->wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(manager.next(200ms), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(serveAndStop(*holder, port));
+  EXPECT_EQ(saying(manager.waiting(), "STOPPING=1"), 1) << "the manager still hears";
 }
 
 // Without a manager, or with one that cannot be reached, the service starts,
 // serves and stops as it always has.
 TEST(Notify, WithoutAManagerListeningTheServiceRunsAsBefore) {
+  NotifySocket gone;
+  gone.leave();
   const std::optional<std::string> values[] = {std::nullopt, "", "/nonexistent/notify",
-                                               "@tavlora-no-such-socket"};
+                                               "@tavlora-no-such-socket", gone.path()};
   for (const auto& value : values) {
     SCOPED_TRACE(value ? "NOTIFY_SOCKET=" + *value : "no NOTIFY_SOCKET");
     const unsigned short port = freePort();
-    std::unique_ptr<ServiceProcess> service;
-    {
-      const NotifyEnvironment environment(value);
-      service = std::make_unique<ServiceProcess>(
-          kBinary, std::vector<std::string>{"--listen", address(port), "--threads", "1"});
-    }
+    const std::unique_ptr<ServiceProcess> service =
+        start(value, {"--listen", address(port), "--threads", "1"});
     ASSERT_TRUE(service->waitUntilListening(port)) << service->err();
-    const std::string reply = testing_support::exchange(
-        port, "POST /tavlora/joingame HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
-    EXPECT_NE(reply.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << reply;
-    service->signal(SIGTERM);
-    const int status = service->wait(10s);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(serveAndStop(*service, port));
     EXPECT_EQ(service->out(), "Starting Tavlora Server\n");
     const std::string err = service->err();
     EXPECT_EQ(err.find("notify"), std::string::npos) << err;
